The bot tests on the real room service leave two things unchecked. The wandering bot gets a head and a body on the master client, but only its name is checked on the other members, so a lost appearance would go unnoticed. The role of master client also changes only when its holder leaves the room, so nothing checks a former master that stays. Please cover the bot's name and appearance together on a present member and on a late joiner. Also cover a handover where the old master remains, stops deciding for the bot and sees it walk on.

The wandering bot's test creates a room object on A, the master client, and gives it the name "Rusty", the hash id of catA.headA as its head, the hash id of catA.bodyB as its body, and full hit points. It then steps until B's copy reports the name "Rusty". The head and the body are never read back on another member. Two of the values that the test sets therefore have no check behind them.

The same gap exists for the late joiner. When C joins, the test waits for the name alone, and the last line of the test compares the name alone. A newcomer that got the right name with no head and body would satisfy both places. Players would notice that fault at once, because a bot's appearance is what they see first.

An example shows the difference. Suppose headA hashes to 7 and bodyB to 9, and B's copy holds the name "Rusty", head 0 and body 9 because the head update was lost. The present wait on B returns true as soon as the name matches, and the test goes on. With the new condition the comparison 0 == 7 is false, so StepUntil keeps stepping until its limit, answers false, and the ASSERT_TRUE fails where the fault is.

The second gap is the change of master. In the present test A calls LeaveRoom, B becomes master client, and the test checks that B's copy walks and that B's decision loop has counted paths. Because A is gone, nothing can be said about what its copy does afterwards. The service also offers SetMasterClient, which hands the role to another actor while the caller stays in the room. In that case both members still hold the bot, and a former master that went on deciding would compete with the new one.

For the first gap I compare name, head and body in one predicate, KnownIn, and use it as the condition of the waits. A separate EXPECT on the head right after the wait for the name would be tempting, but the values probably travel as separate updates. A check made in the frame where the name arrives could run before the others are there. Waiting for the three together does not depend on their order.

The expected hash ids are stored in the fixture, in botHead and botBody, when SpawnBot creates the bot. Reading them from A's copy inside the predicate would be shorter, but the long test goes on after A has left the room, and its copy should not be relied on then. Stored values let the last line of that test use the same predicate for C, so it now confirms name, head and body after the takeover, where it confirmed only the name before.

The handover needs the same bot as the existing test, so creation moves into SpawnBot. It runs under a WorldScope for A, makes the same calls with the same template, position and rotation, and returns nullptr when the room object cannot be created. Each test asserts on that result, so the check on a failed creation is kept. A gtest ASSERT cannot be used inside a function that returns a value, which is why the helper returns the pointer instead of asserting itself.

The sum of plannedPaths and fallbackPaths is written out three times today, and the new test needs it several times more. I put it in a small helper called Decisions. It returns auto, so the comparisons work on the type that the sum already has. The three existing checks keep their bounds: greater than 0 on A, equal to 0 on B while A is master, and greater than 0 on B after the takeover.

The order of steps after the handover matters. I first wait until B is master client and A is not, because the two clients may learn of the change in different frames. Then I wait for B's first decision and let B's copy move more than one unit. Only after that do I read A's count. A may need a physics step to let go of the bot, and its counters might even be reset at that moment, so a count taken right at the change of role could make the test fail without a real fault.

From that point A's count must stay where it is while A's own copy moves more than one unit. Say A has counted 4 paths when it is read. If A only mirrors the bot, the count is still 4 after the second walk and the check passes. If A still ran the loop and planned two more paths, the count would be 6 and EXPECT_EQ would fail. The present test cannot tell these cases apart, since A has left by then.

The movement on A is the other half of that check. A count that stands still could also mean that the bot has stopped everywhere or that A no longer receives its transform. Requiring A's copy to move rules out both. I also check that A is still in the room and that both copies are the same objects as before the handover. Otherwise a bot that was destroyed and created again could pass for one that was carried on.

What the tests should pin down is that the bot keeps its name and appearance for the members that are checked, and that one member at a time decides for it when the role moves. The templates and the settings of the bot stay as they are, since the wandering bot with a movement update of 0.5 seconds already suits both cases. The opening comment speaks only of the name and of a master that leaves, so it has to mention the look and the handover too.

@@ -1,6 +1,7 @@
 // Bots between members on the real service: a bot is a room object the master client creates and
-// drives; its name reaches every member and late joiners, its walk reaches the others through the
-// transform stream, and when the master client leaves, the new master client drives it on.
+// drives; its name and look reach every member and late joiners, its walk reaches the others through
+// the transform stream, and when the master client leaves or hands its role over, the new master
+// client drives it on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -59,6 +60,35 @@
     return w;
   }
   static BotEntity* BotIn(engine::World& w) { return w.FindObjectOfType<BotEntity>(); }
+  // The bot's name, and the look SpawnBot gave it (kept here: A's copy goes when A leaves).
+  static constexpr const char* BOT_NAME = "Rusty";
+  int32_t botHead = 0;
+  int32_t botBody = 0;
+  // Creates the bot on A with its name, look and hit points; nullptr when it cannot be created.
+  BotEntity* SpawnBot() {
+    engine::WorldScope inA(a);
+    engine::GameObject* o =
+        GameCluster::Net(a).InstantiateRoomObject(WANDERER_TEMPLATE, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
+    if (!o) return nullptr;
+    botHead = catA.headA->GetHashId();
+    botBody = catA.bodyB->GetHashId();
+    auto* bot = o->GetComponent<BotEntity>();
+    bot->SetPlayerName(BOT_NAME);
+    bot->SetSelectHead(botHead);
+    bot->SetSelectCharacter(botBody);
+    bot->SetHp(bot->TotalHp());
+    return bot;
+  }
+  // Whether `w` holds a copy of the bot with its name and look.
+  bool KnownIn(engine::World& w) const {
+    BotEntity* bot = BotIn(w);
+    return bot && bot->playerName() == BOT_NAME && bot->selectHead() == botHead &&
+           bot->selectCharacter() == botBody;
+  }
+  // The paths this copy's own decision loop has chosen.
+  static auto Decisions(BotEntity* bot) {
+    return bot->botBrain()->plannedPaths() + bot->botBrain()->fallbackPaths();
+  }
   // Steps until the bot's copy in `w` has moved `distance` from where it stands now.
   bool MovesIn(engine::World& w, float distance) {
     BotEntity* bot = BotIn(w);
@@ -71,40 +101,57 @@
 
 TEST_F(BotRoom, TheMasterDrivesABotItsNameReachesLateJoinersAndANewMasterTakesOver) {
   engine::World& b = Join("B", catB);
-  BotEntity* onA = nullptr;
-  {
-    engine::WorldScope inA(a);
-    engine::GameObject* o =
-        GameCluster::Net(a).InstantiateRoomObject(WANDERER_TEMPLATE, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
-    onA = o->GetComponent<BotEntity>();
-    onA->SetPlayerName("Rusty");
-    onA->SetSelectHead(catA.headA->GetHashId());
-    onA->SetSelectCharacter(catA.bodyB->GetHashId());
-    onA->SetHp(onA->TotalHp());
-  }
-  ASSERT_TRUE(cluster.StepUntil([&] { return BotIn(b) && BotIn(b)->playerName() == "Rusty"; }));
+  BotEntity* onA = SpawnBot();
+  ASSERT_NE(onA, nullptr);
+  ASSERT_TRUE(cluster.StepUntil([&] { return KnownIn(b); })) << "name and look reach B";
   BotEntity* onB = BotIn(b);
   EXPECT_GT(onA->hp(), 0) << "spawned by its creation";
   EXPECT_TRUE(onA->networkView()->IsRoomObject());
 
   // The master's bot walks; the other member only mirrors it.
   EXPECT_TRUE(MovesIn(b, 1.f)) << "the walk reaches B";
-  EXPECT_GT(onA->botBrain()->plannedPaths() + onA->botBrain()->fallbackPaths(), 0);
-  EXPECT_EQ(onB->botBrain()->plannedPaths() + onB->botBrain()->fallbackPaths(), 0) << "B decides nothing";
+  EXPECT_GT(Decisions(onA), 0);
+  EXPECT_EQ(Decisions(onB), 0) << "B decides nothing";
 
-  // A late joiner hears the name too.
+  // A late joiner gets the name and the look too.
   engine::World& c = Join("C", catC);
-  ASSERT_TRUE(cluster.StepUntil([&] { return BotIn(c) && BotIn(c)->playerName() == "Rusty"; }));
+  ASSERT_TRUE(cluster.StepUntil([&] { return KnownIn(c); }));
 
   // The master leaves: B becomes master client and drives the bot from where it stands.
   GameCluster::Manager(a).LeaveRoom();
   ASSERT_TRUE(cluster.StepUntil([&] { return GameCluster::Client(b).IsMasterClient(); }));
   ASSERT_EQ(BotIn(b), onB) << "the room object stays";
   EXPECT_TRUE(MovesIn(b, 1.f)) << "B walks it";
-  EXPECT_GT(onB->botBrain()->plannedPaths() + onB->botBrain()->fallbackPaths(), 0) << "B decides now";
+  EXPECT_GT(Decisions(onB), 0) << "B decides now";
   EXPECT_TRUE(MovesIn(c, 1.f)) << "and C sees it walk";
-  EXPECT_EQ(BotIn(c)->playerName(), "Rusty");
+  EXPECT_TRUE(KnownIn(c)) << "still the same name and look";
+}
+
+TEST_F(BotRoom, AMasterThatHandsItsRoleOverStaysAndOnlyMirrorsTheBot) {
+  engine::World& b = Join("B", catB);
+  BotEntity* onA = SpawnBot();
+  ASSERT_NE(onA, nullptr);
+  ASSERT_TRUE(cluster.StepUntil([&] { return KnownIn(b); }));
+  BotEntity* onB = BotIn(b);
+  ASSERT_TRUE(MovesIn(b, 1.f)) << "A walks it first";
+  ASSERT_EQ(Decisions(onB), 0);
+
+  // A gives the role to B and stays in the room; both keep their copy of the bot.
+  ASSERT_TRUE(GameCluster::Client(a).SetMasterClient(GameCluster::Client(b).LocalActorNumber()));
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return GameCluster::Client(b).IsMasterClient() && !GameCluster::Client(a).IsMasterClient();
+  }));
+  EXPECT_TRUE(GameCluster::Client(a).InRoom());
+  ASSERT_EQ(BotIn(a), onA);
+  ASSERT_EQ(BotIn(b), onB);
+
+  // B decides from now on. A's count is read once B's walk is under way, when A has let go.
+  ASSERT_TRUE(cluster.StepUntil([&] { return Decisions(onB) > 0; }, 2000)) << "B decides now";
+  ASSERT_TRUE(MovesIn(b, 1.f)) << "B walks it";
+  const auto decidedByA = Decisions(onA);
+  EXPECT_TRUE(MovesIn(a, 1.f)) << "and A sees it walk";
+  EXPECT_EQ(Decisions(onA), decidedByA) << "A decides nothing more";
+  EXPECT_TRUE(KnownIn(a) && KnownIn(b)) << "the same name and look on both";
 }
 
 TEST_F(BotRoom, AMembersOwnCharacterUnderBotControlWalksAndAsksTheMasterToRespawnIt) {
